When the simulated M350 panel refuses something, the PC side sees a single NAK byte, whether the frame had a bad CRC, the command was unknown, a transfer mode was off or the login failed. Fault rules are just as quiet, even when the chosen fault cannot change the reply it was used on. Someone reading a failed test run has to guess what the panel did. Please have the panel say on standard error why it refuses and which fault it applies to which command, without printing login codes. The bytes it sends must stay the same.

The panel has three ways to say no, and they look identical on the line. `Receive` answers a frame with a bad CRC with `kNak`, the last branch of the dispatch answers an unknown command with `kNak`, and `ReplyAck` turns `ok == false` into a one-character string holding `kNak`. `Receive` at least counts its case in `state_.rejectedFrames`, but the other two leave no trace of a cause at the point where they answer. A test that expected an ACK therefore fails with the value 0x15 and nothing else to go on.

Faults have a related problem. `Reply` asks `faults_.Take(command)` and acts on the result without a word. A Silence fault simply returns, so a test that times out cannot tell a fault it asked for from a simulator that never understood the request. Some faults also have nothing to work on. `FaultKind::Late` is documented for the frame panels only, `OtherAddress` needs `otherReply`, and `EndByteInData` needs a reply long enough to have text inside it. In those cases the rule is probably spent while the reply goes out untouched, which is the most confusing outcome of all.

I want one line per refusal and one line per applied fault, and no lines for ordinary successful traffic. Standard error is the right stream, because test runners commonly keep it next to the failure. I considered an environment switch to turn the output on, but it would be a new setting to document, and it would be off in exactly the run that failed. Since only refusals and faults are reported, the volume stays in proportion to what a test provokes. A rule that spoils every reply does write a line for each of them, which I accept.

For commands the panel knows, `ReplyAck` is the natural place, because it receives both the command name and the verdict. The alternative is to write a message in each handler beside its own condition. That scatters the same call over the dispatch and both location functions, and a handler added later could easily forget it. Passing a reason into `ReplyAck` would change its declaration in the header, and this does not deserve that.

So `RefusalCause` works the reason out from the command name, the panel state and the upload flag. For a login it first checks `codesSet`, then whether `loginAnswer` is something other than `Accept`, and what remains is a mismatch of the codes. Asking about `loginAnswer` before the mismatch is deliberate: with that setting no codes would get in, so blaming the codes would send the reader the wrong way.

The other commands are shorter. `read-time` and `location-read` are refused for want of download mode. `set-time` and `location-write` need upload mode, and if that is on, the request itself must be at fault. `set-status` has no mode to blame, so it falls through to the same final message about a wrong length or value. This mapping repeats knowledge that the handlers own, so I have to check it against their conditions, and the comment above the function says that it follows them. The comment at the top of the file, which lists where a renamed command must change too, has to name `RefusalCause` as well.

What gets printed needs care. An unknown or damaged text may be a login with a mistyped command or a flipped bit, and printing it whole would put the codes into a log. `Outline` therefore shows the first three characters, where a command such as "G02" stands, and the length of the text. Bytes outside printable ASCII come out as `\x` followed by two hexadecimal digits, because a text may hold almost any byte, including control characters that would upset a terminal. An empty text is safe too, since `substr(0, 3)` of an empty string is just empty.

Take an unknown text "X99" as an example. Today the last branch sends the single byte 0x15 and that is all. With the new lines the same byte goes out, preceded on standard error by `textpanel: refused unknown command "X99", length 3`. For a frame with a bad CRC the line also carries the running number from `state_.rejectedFrames`, taken after the increment, so the first one reads as rejected frame 1.

Now take a rule that applies the `end-byte` fault to a `set-time` command the panel accepts. The reply is a lone ACK of one byte, which is shorter than the 6 bytes I test for, so the ACK arrives intact and the test author wonders why. The new line reads `textpanel: fault end-byte on set-time, reply size 1: no effect`. `FaultName` uses the spelling that `FaultPlan::Parse` accepts, so the text in the output can be compared directly with the rule given on the command line.

The fault report has to come before the `switch`, because Silence returns from inside it and a later report would be skipped. It also means that the size shown is that of the reply before it is spoiled, which is the useful figure when a rule shortens it. The `idle` test repeats the conditions of individual cases, and I must keep the two in step. I limit it to faults that lack what they need, and do not try to detect a Short fault whose value happens to cover the whole reply.

When a refused command also meets a fault, two lines appear: the refusal first, since `ReplyAck` reports before it calls `Reply`, and then the fault. That order matches what happens. Each line is written by a single `std::fprintf` call, which should keep lines from panels on different threads from running into each other.

A test should pin down that the bytes passed to `LineOutput::Send` are unchanged for a bad CRC, an unknown command and a refused known command. With standard error captured, it should then check the cause for a login with no codes set, for `set-time` with upload mode off and again with it on but a bad hour, and the "no effect" ending for a `late` fault. One more check is worth having: a login text with a lower-case "g02" must not show its codes in the output.

@@ -1,10 +1,11 @@
 /*
  * Plays the panel's side of the text protocol: bytes go through the frame reader, Dispatch picks
  * the action by command name, and Reply lets the fault plan spoil the answer before it is sent.
- * The names also select fault rules, so one changed in kCommands must change in Dispatch and in
- * those rules too. Panel data lives in the shared PanelState, while the transfer modes and a
- * half-read frame belong to this object. Refusals of broken frames and unknown commands bypass
- * Reply, so no fault rule touches them.
+ * The names also select fault rules, so one changed in kCommands must change in Dispatch, in
+ * RefusalCause and in those rules too. Panel data lives in the shared PanelState, while the
+ * transfer modes and a half-read frame belong to this object. Refusals of broken frames and
+ * unknown commands bypass Reply, so no fault rule touches them. Refusals and applied faults are
+ * reported on standard error, without login codes.
  */
 #include "tests/panelsim/textpanel.h"
 
@@ -47,6 +48,72 @@
     return text.size() >= 4 && text[0] == '1' && text[3] == '0' && HexNumber(text, 1, 2) >= 0;
 }
 
+// One call writes the whole line, so that reports from several threads do not mix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "textpanel: %s\n", message.c_str());
+}
+
+// The first three characters of a text and its length. The rest is left out because login codes
+// may stand there; bytes outside printable ASCII are shown as \xNN.
+std::string Outline(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, 3)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + HexText(byte, 2);
+        }
+    }
+    return "\"" + shown + "\", length " + std::to_string(text.size());
+}
+
+// The kind as FaultPlan::Parse spells it.
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silence:
+            return "silence";
+        case FaultKind::BadCheck:
+            return "bad-check";
+        case FaultKind::WrongStatus:
+            return "status";
+        case FaultKind::Short:
+            return "short";
+        case FaultKind::Foreign:
+            return "foreign";
+        case FaultKind::OtherAddress:
+            return "other-address";
+        case FaultKind::EndByteInData:
+            return "end-byte";
+        case FaultKind::Delay:
+            return "delay";
+        case FaultKind::DropLine:
+            return "drop";
+        case FaultKind::Late:
+            return "late";
+    }
+    return "unknown";
+}
+
+// Why a known command was refused; follows the conditions in Dispatch, ReadLocation and
+// WriteLocation.
+const char* RefusalCause(const std::string& command, const PanelState& state, bool uploadMode) {
+    if (command == "authenticate") {
+        if (!state.codesSet) {
+            return "the panel has no codes set";
+        }
+        return state.loginAnswer != LoginAnswer::Accept ? "loginAnswer refuses every login"
+                                                        : "the codes do not match";
+    }
+    if (command == "read-time" || command == "location-read") {
+        return "download mode is off";
+    }
+    if ((command == "set-time" || command == "location-write") && !uploadMode) {
+        return "upload mode is off";
+    }
+    return "wrong length or value";
+}
+
 }  // namespace
 
 TextPanel::TextPanel(PanelState& state, FaultPlan& faults) : state_(state), faults_(faults) {}
@@ -82,6 +149,8 @@
     for (const TextFrameReader::Item& item : reader_.Feed(bytes)) {
         if (!item.crcValid) {
             ++state_.rejectedFrames;
+            Report("rejected frame " + std::to_string(state_.rejectedFrames) + ", bad CRC: " +
+                   Outline(item.text));
             const uint8_t nak = kNak;
             out.Send(std::span(&nak, 1));
             continue;
@@ -96,6 +165,12 @@
                       const std::optional<std::string>& otherReply) {
     const auto fault = faults_.Take(command);
     if (fault) {
+        // These faults lack what they need, so the reply goes out as it is.
+        const bool idle = fault->kind == FaultKind::Late ||
+                          (fault->kind == FaultKind::OtherAddress && !otherReply) ||
+                          (fault->kind == FaultKind::EndByteInData && reply.size() < 6);
+        Report(std::string("fault ") + FaultName(fault->kind) + " on " + command +
+               ", reply size " + std::to_string(reply.size()) + (idle ? ": no effect" : ""));
         switch (fault->kind) {
             case FaultKind::Silence:
                 return;
@@ -157,6 +232,9 @@
 }
 
 void TextPanel::ReplyAck(const std::string& command, bool ok, LineOutput& out) {
+    if (!ok) {
+        Report("refused " + command + ": " + RefusalCause(command, state_, uploadMode_));
+    }
     Reply(command, std::string(1, ok ? kAck : kNak), out);
 }
 
@@ -224,6 +302,7 @@
     } else if (name == "location-write") {
         WriteLocation(text, out);
     } else {
+        Report("refused unknown command " + Outline(text));
         const uint8_t nak = kNak;
         out.Send(std::span(&nak, 1));
     }
